Two server tests run a second thread beside the transaction: the one where the server ends the session during the COMMIT, and the one where the server restarts after a lost answer. They handle a failed setup badly. In the restart test, a transaction that cannot begin aborts the whole test program. In both tests a refused insert leaves the thread waiting out its full deadline, and the insert's own error is lost. A failed begin or insert should fail just that test, promptly and with the archive's cause, so that the remaining tests still run and the failure can be understood.

The restart test starts `restart` as a bare `std::thread` and only later reaches `ASSERT_TRUE(transaction.begin())`. A failed `ASSERT_TRUE` returns from the test body at once, so `restart.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused BEGIN takes down the whole test program instead of failing one test. The message streamed into the assertion is then followed by an abort, and no later test in the same process runs.

The insert in that test avoids the early return, but at a price. With `if (s.insert("Z901", &error)) written = transaction.commit(c.written);`, a refused insert just skips the commit. The next line then assigns `transaction.error()` to `error`, which overwrites the insert's own error. No COMMIT was sent, so `proxy->cuts()` stays 0 and the thread keeps polling until its 60000 ms deadline expires. After that it still stops and restarts a server that nobody is waiting for.

The test where the server ends the session has the same weakness in a milder form. It contains no assertion between starting `ender` and joining it, so it cannot abort. However, begin and insert are folded into one `if`, and when either fails the thread polls for a COMMIT that never comes until its 20000 ms deadline. Then `ASSERT_TRUE(ended)` fails without a message. The reader learns that nothing was ended, but not that the insert was refused or why.

Both problems have one cause: the thread's lifetime is not tied to the scope of the test, and the thread has no way to learn that the test has given up. Turning the begin and insert into assertions is the natural way to get a prompt failure with its cause, but it is only safe once leaving the scope stops and joins the thread. So the ownership of the thread has to be fixed first, and the assertions can follow.

I add a small class, `SideWork`, in the anonymous namespace. It starts the work on its own thread and hands it a callable, `wanted`, which returns false once the test has given up. `finish()` sets the flag, joins if the thread is still joinable and returns the work's result. The destructor calls `finish()`, so a normal end and an early return go through the same steps. Calling it twice is harmless, because the second call finds nothing to join.

`std::jthread` with a stop token covers most of this, and I considered it. It depends on the standard library shipping it, which I would have to check for the toolchains in use, and it carries no result, so `ended` and `restarted` would remain variables shared by reference. A future from `std::async` also joins on destruction, but it cannot tell the work to stop, so a failed begin would still wait out the deadline. Adding a `join()` before each assertion would be fragile, since the next assertion someone writes would bring the abort back.

The order of members and locals matters here. In `SideWork`, `thread_` is declared last, because the thread uses `givenUp_` and `done_` as soon as it starts. `givenUp_` is atomic because both threads touch it. `done_` can be a plain bool, because `finish()` reads it only after the join. In the restart test, `restart` is constructed after `proxy`, so it is destroyed before the proxy its lambda uses, and the same must hold for every other object the lambda refers to.

Asking the work to give up must not break the successful path. In the session test, the commit returns because the ender's own `pg_terminate_backend` call ended the session, and that query may still be running when `finish()` is called. The flag is checked only in the loop condition, so the query completes and `ended` takes its answer. In the restart test, `wanted()` is consulted only while waiting for the cut. Once a cut is counted, the stop, the 3000 ms of downtime and the start run to the end, as they do now.

When there was no cut, the restart work now returns false without touching the server, whether the test gave up or the 60000 ms ran out. The check is made on `proxy->cuts()` again after the loop, not on the flag, so a cut that arrives just as the test finishes still gets its restart. Because `restarted` is then false for a missing cut, I put the expectation on `proxy->cuts()` ahead of the assertion on `restarted`. That way the failure shows the missing cut as well, and not just an `own.error()` that is probably empty.

Take a refused insert of "Z901" in the restart test. Under the present lines, `written` keeps its initial `NotDone`, `error` is replaced by the transaction's error, and the thread waits up to 60000 ms. It then restarts the server, so `ASSERT_TRUE(restarted)` can pass, and the first check to fail is `proxy->cuts()` with 0 instead of 1. A case whose `c.ended` is `NotDone` even satisfies the check on `written`. Under the new lines, the assertion on the insert fails with its error text, the loop sees `wanted()` return false within about 5 ms, and the work returns false.

Now take a failing `begin()`. In the restart test the present lines end in `std::terminate`, while the new ones record the transaction's error, roll out of the scope and join the thread. In the session test the present lines leave `written` at `Done` and poll for up to 20000 ms before an unexplained `ASSERT_TRUE(ended)`. The new lines fail at the begin with its cause, and the poll stops after at most one more round of its 20 ms pause, apart from a query already in progress.

The existing expectations keep their strength: the ended session, the restart, the single cut and the outcome of the commit are all still checked, and a refused insert now fails explicitly in both tests. I do not add a separate test for `SideWork`, since it exists to serve these two. What is worth checking by hand is the failure path: temporarily make the insert invalid in each test, and confirm that the test fails quickly with the archive's text and that the tests after it still run.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "desk/core/archive/ArchiveConnection.h"
 #include "desk/core/archive/ArchiveDialect.h"
@@ -92,6 +94,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveLayer, archiveKinds(), archiveKindName);
+
+// Work done beside the test on a thread of its own; it gives true when it did what it was
+// for. A test left early by a failed assertion takes the work along: it is told to give up
+// and waited for, where a bare std::thread not yet joined would end the whole test program.
+class SideWork {
+ public:
+  // False once the test has given up on what the work still waits for.
+  using Wanted = std::function<bool()>;
+
+  explicit SideWork(std::function<bool(const Wanted&)> work)
+      : thread_([this, work = std::move(work)] { done_ = work([this] { return !givenUp_; }); }) {}
+  ~SideWork() { finish(); }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Tells the work to wait no longer, waits for its end and says whether it was done.
+  bool finish() {
+    givenUp_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> givenUp_{false};
+  bool done_ = false;    // the thread's until it is joined
+  std::thread thread_;  // the last: it uses the others as soon as it starts
+};
 
 // The archive on the server, and the sessions the layer made again, held the archive on and
 // took into use, as the archive's log tells them.
@@ -304,8 +333,8 @@
       s.t.exec("CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON COMUNI DEFERRABLE INITIALLY DEFERRED "
                "FOR EACH ROW EXECUTE FUNCTION slow()"));
   const qint64 session = s.session();
-  bool ended = false;
-  std::thread ender([&] {
+  SideWork ender([&](const SideWork::Wanted& wanted) {
+    bool ended = false;
     const QString name = QStringLiteral("commit-ender");
     {
       QSqlDatabase other = addServiceConnection(TestServer::service(), name);
@@ -314,7 +343,7 @@
       q.prepare(
           "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
           "WHERE pid = ? AND state = 'active' AND query = 'COMMIT'");
-      for (QDeadlineTimer deadline(20000); other.isOpen() && !ended && !deadline.hasExpired();) {
+      for (QDeadlineTimer deadline(20000); other.isOpen() && !ended && wanted() && !deadline.hasExpired();) {
         q.bindValue(0, session);
         ended = q.exec() && q.next() && q.value(0).toBool();
         if (!ended) QThread::msleep(20);
@@ -322,16 +351,18 @@
       other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ended;
   });
   QSqlError error;
   ArchiveWrite written = ArchiveWrite::Done;
   {
     ArchiveTransaction transaction(s.t.db());
-    if (transaction.begin() && s.insert("Z901", &error)) written = transaction.commit();
+    ASSERT_TRUE(transaction.begin()) << transaction.error().text().toStdString();
+    ASSERT_TRUE(s.insert("Z901", &error)) << error.text().toStdString();
+    written = transaction.commit();
     error = transaction.error();
   }
-  ender.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ender.finish()) << error.text().toStdString();
   EXPECT_EQ(written, ArchiveWrite::NotDone) << error.text().toStdString();
   EXPECT_TRUE(connectionLost(s.t.db(), error)) << error.text().toStdString();
   EXPECT_EQ(s.comuni(), 4);  // the server ended it before its commit point
@@ -478,27 +509,31 @@
     // Out of reach from the cut until the server is back.
     proxy->setUnreachable(true, true);
     proxy->cutAtCommit(c.cut);
-    bool restarted = false;
-    std::thread restart([&] {
-      for (QDeadlineTimer waiting(60000); proxy->cuts() == 0 && !waiting.hasExpired();) QThread::msleep(5);
+    SideWork restart([&](const SideWork::Wanted& wanted) {
+      for (QDeadlineTimer waiting(60000); proxy->cuts() == 0 && wanted() && !waiting.hasExpired();)
+        QThread::msleep(5);
+      // No COMMIT was cut: nobody waits for the server to come back.
+      if (proxy->cuts() == 0) return false;
       QElapsedTimer down;
       down.start();
-      restarted = own.stop();
+      const bool stopped = own.stop();
       while (down.elapsed() < 3000) QThread::msleep(20);
-      restarted = own.start() && restarted;
+      const bool started = own.start();
       proxy->setUnreachable(false);
+      return stopped && started;
     });
     QSqlError error;
     ArchiveWrite written = ArchiveWrite::NotDone;
     {
       ArchiveTransaction transaction(s.t.db());
       ASSERT_TRUE(transaction.begin()) << transaction.error().text().toStdString();
-      if (s.insert("Z901", &error)) written = transaction.commit(c.written);
+      ASSERT_TRUE(s.insert("Z901", &error)) << error.text().toStdString();
+      written = transaction.commit(c.written);
       error = transaction.error();
     }
-    restart.join();
+    const bool restarted = restart.finish();
+    EXPECT_EQ(proxy->cuts(), 1);
     ASSERT_TRUE(restarted) << own.error().toStdString();
-    EXPECT_EQ(proxy->cuts(), 1);
     EXPECT_EQ(written, c.ended) << error.text().toStdString();
     EXPECT_EQ(unprovenAfterRestart(error), c.ended == ArchiveWrite::Unknown);
     EXPECT_EQ(own.value("SELECT count(*) FROM COMUNI").toInt(), c.comuni);
